The client tests check unsubscribing only when the symbol leaving is the last one, so the client ends up Disconnected. A chart user usually follows several symbols, and dropping one must not disturb the others. Please cover a client with two symbols where one is unsubscribed: the other keeps its connection, the client still reports Active, and trades still arrive under the remaining symbol.

The existing unsubscribe test, `nothingReportedAfterUnsubscribe`, ends by expecting `bncq::Disconnected` from `client.connectionState()`. That is right for a client with no stream left, but it is also the value a faulty client would give. If `unsubscribeTrades` left a stale Disconnected entry behind for the dropped symbol, this check would still pass. The aggregate state is Disconnected both for an empty set and for any set containing a Disconnected stream, so only a second, live symbol can tell the two situations apart.

I therefore add a separate test slot, `unsubscribingOneSymbolLeavesTheOther`, instead of stretching the existing one. That test ends with no symbol left, and adding a second one would take away the case it pins. Another row for the state folding would not help either, because the open question is which states the client still holds after an unsubscribe, not how a given list is folded. The test has to go through the whole client and the loopback server.

The order of events needs care. The server numbers connections as it accepts them, so two subscriptions started together could arrive in either order. I subscribe BTCUSDT, wait for Active, and only then subscribe ETHBTC, which makes BTCUSDT connection 0 and ETHBTC connection 1. The path check on connection 1 confirms this with `/ws/ethbtc@aggTrade`. The pause also allows one more check: straight after the second call, one stream is Active and the other is Connecting, so the client must report Connecting until both are up.

After `unsubscribeTrades` for BTCUSDT, the stopped socket object may outlive the call for a moment, so a lookup by type could return the wrong one. I hold it in a `QPointer` and wait until it is null; from then on `findChild` can only find the ETHBTC stream. The server's view follows the network in real time, so the open connection count of 1 is awaited as well. With those two waits done, a client that drops the symbol properly reports Active, while one that keeps a Disconnected entry for BTCUSDT reports Disconnected and fails.

An open connection alone does not prove that trades still get through, so the test sends one ETHBTC trade over connection 1. The frame has to reach the worker before the driven clock moves, otherwise the flush passes without it. For that reason I wait for `textMessageReceived`, then call `syncWorkerOf`, and only then advance by `FlushIntervalMs`. The collected list must be exactly `ETHBTC`: an empty list means the surviving stream was cut off from the client, and two entries mean the trade was delivered twice. The test only expects behaviour the client already promises, so no program code has to change with it.

@@ -74,6 +74,7 @@
     void aggregateState();
     void oneStreamPerSymbolUnderTheSymbolAsGiven();
     void nothingReportedAfterUnsubscribe();
+    void unsubscribingOneSymbolLeavesTheOther();
     void answeredPingsKeepAQuietSymbolActive();
 };
 
@@ -256,6 +257,45 @@
     QCOMPARE(client.connectionState(), bncq::Disconnected);
 }
 
+// Ending one symbol's stream must not touch another's: the other connection stays open, its trades
+// still come through, and the dropped symbol no longer counts towards the client's state.
+void tst_BinanceClient::unsubscribingOneSymbolLeavesTheOther()
+{
+    DrivenClock clock;
+    LoopbackWebSocketServer server;
+    bncq::BinanceQt client;
+    client.setUrl(server.url(QStringLiteral("/")));
+    QStringList symbols;
+    connect(&client, &bncq::BinanceQt::lastTradeEvent,
+            [&](const QString &symbol, const bncq::TradeEvent &) { symbols.append(symbol); });
+
+    // One after the other, so that the connection ids are known: 0 is BTCUSDT, 1 is ETHBTC.
+    client.subscribeTrades(QStringLiteral("BTCUSDT"));
+    QTRY_COMPARE(client.connectionState(), bncq::Active);
+    QPointer<bncq::BinanceTradesWebSocket> stopped = client.findChild<bncq::BinanceTradesWebSocket *>();
+    QVERIFY(!stopped.isNull());
+    client.subscribeTrades(QStringLiteral("ETHBTC"));
+    QCOMPARE(client.connectionState(), bncq::Connecting);
+    QTRY_COMPARE(client.connectionState(), bncq::Active);
+    QCOMPARE(server.connection(1).requestUrl.path(), QStringLiteral("/ws/ethbtc@aggTrade"));
+
+    client.unsubscribeTrades(QStringLiteral("BTCUSDT"));
+    QTRY_VERIFY(stopped.isNull());
+    QTRY_COMPARE(server.openConnectionCount(), 1);
+    QVERIFY(server.connection(1).open);
+    QCOMPARE(client.connectionState(), bncq::Active);
+
+    // With the stopped socket deleted, the one found is the remaining symbol's.
+    auto *socket = client.findChild<bncq::BinanceTradesWebSocket *>();
+    QVERIFY(socket);
+    QSignalSpy received(socket->findChild<QWebSocket *>(), &QWebSocket::textMessageReceived);
+    QVERIFY(server.sendText(aggTrade(kTenOClock, "1", "ETHBTC"), 1));
+    QTRY_COMPARE(received.count(), 1);
+    QVERIFY(syncWorkerOf(socket));
+    clock.advance(cxfeed::family::FlushIntervalMs);
+    QCOMPARE(symbols, QStringList{"ETHBTC"});
+}
+
 // A symbol without trades must not look like a dead connection: pongs count as a sign of life, and
 // when they stop the state changes although the socket is still connected.
 void tst_BinanceClient::answeredPingsKeepAQuietSymbolActive()
